The import benchmark prints what each hostile calendar costs relative to the ordinary one, but exits with 0 however high that is, so a script can't catch a slowdown. Accept an optional `--max-hostile=N`: exit with 1 when a hostile shape exceeds N times or has no measurement, and refuse a bad N with 2.

At the end of main, the loop divides the mean of each benchmark by base and prints the ratio, or a dash when either mean is missing. Then main returns 0 whatever was printed. If base is 200 ms and "BM_Hostile/1" takes 900 ms, the table shows 4.50 and the process still succeeds, so only a person reading the table can tell that a hostile shape has become expensive. The header of ical/tq30_ical.h promises that reading stays linear in the file's size, and these ratios are the natural place to check that promise.

I make the limit an option instead of a fixed constant, because an acceptable ratio depends on the machine and on how noisy it is, and a plain run should keep its present output and exit code. The limit applies only to the names that start with "BM_Hostile/". The ratio of the import into an empty store includes synced store writes, as the comment at the top of the file says, so it depends on the disk, and the import again checks every event against what is already in the store, so one shared limit would mean little. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest.

A hostile shape without a measurement has to fail as well when a limit is given, otherwise a filtered or failed benchmark would pass unnoticed. The condition is therefore written as the negation of "both means are positive and the ratio is within the limit". A ratio exactly equal to the limit passes. A value that is not a number, is not above zero, or is missing altogether, as in a bare `--max-hostile`, stops the program with code 2 before any benchmark runs, because a silently ignored limit would be worse than none.

With `--max-hostile=3`, the 900 ms example still prints 4.50, then names the shape on standard error and exits with 1. At 500 ms the ratio is 2.50 and the exit code is 0. A check should pin down both of these results, the refusal of `--max-hostile=abc`, and a run without the option, which exits with 0 even at 4.50.

@@ -4,6 +4,8 @@
 // ordinary one of the same size.
 //
 //   import_bench     (from a folder on a real disk: the store syncs its writes)
+//   import_bench --max-hostile=3     (exit code 1 when a hostile shape costs more than 3 times
+//                                     the ordinary calendar, or was not measured)
 #include "cmd/tq30_cmd.h"
 #include "ical/tq30_ical.h"
 #include "platform/msgbox.h"
@@ -163,6 +165,17 @@
         return 0;
     });
     benchmark::Initialize(&argc, argv);
+    double maxHostile = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-hostile")) continue;
+        bool ok = false;
+        maxHostile = arg.mid(sizeof("--max-hostile=") - 1).toDouble(&ok);
+        if (!ok || !(maxHostile > 0)) {
+            std::fprintf(stderr, "import_bench: --max-hostile=N needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto mean = [&](const std::string& prefix) {
@@ -178,13 +191,20 @@
     const char* what[] = {"import into an empty store", "import again (all there)",
                           "one unfolded line",          "endless parameters",
                           "endless date list",          "endless list in an X- property"};
+    int exitCode = 0;
     for (int i = 0; i < 6; ++i) {
         const double m = mean(names[i]);
         if (base <= 0 || m <= 0)
             std::printf("  %-32s -\n", what[i]);
         else
             std::printf("  %-32s %.2f\n", what[i], m / base);
+        if (maxHostile > 0 && QByteArray(names[i]).startsWith("BM_Hostile/") &&
+            !(base > 0 && m > 0 && m / base <= maxHostile)) {
+            std::fprintf(stderr, "import_bench: %s: above %.2f or not measured\n", what[i],
+                         maxHostile);
+            exitCode = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
